A search for several wildcard or near patterns at once reads far more of the index than it has to. As soon as one of the patterns is a wildcard, every key in the index is offered to every pattern, even when they all begin with known bytes. Several near queries narrow the scan by key length only. A single pattern such as "?at", which begins with a wildcard but has no star, narrows nothing, although its matches have one length. Such searches should pass over keys that cannot match, and still return exactly the same matches in the same order.

The block scan can pass over keys without offering them, but only as far as its ScanHint lets it. For a search with several patterns, that hint comes from patterns_scan_hint. With one pattern the function returns that pattern's own hint. With more, it walks the patterns and returns an empty ScanHint as soon as it meets one whose rule.near is 0, that is, a wildcard pattern. An empty hint means that every key is offered, and the wanted test then has to refuse nearly all of them one by one.

This is wasteful because make_key_pattern has already worked out a useful hint for most of those patterns. A pattern with literal bytes before its first wildcard carries its first byte, and also its one length if it has no star. The present joining step throws all of that away. Searching for "cat*" and "cow*" together costs a full scan, although each pattern alone would only be offered keys that begin with 'c'.

Near queries are joined only halfway. The loop takes the smallest shortest and the largest longest, but it ignores the head bytes that near_head_hint stores. A lone near query gets both kinds of narrowing, while two near queries get only the lengths.

The third gap is in make_key_pattern itself. When the literal start is empty, the only other branch is the one for glob.pair, and GlobPattern documents the pair as one found after a star. A pattern like "?at" or "[bc]at" therefore ends up with no hint at all, even though min_length is the exact length of every key it can match.

I start with that third gap, because the joined hint can only be as good as the hints it is made from. A pattern without a star maps each item to exactly one key byte, so the item at index i stands at place i of the key. The hint can therefore tell shortest and longest as min_length. If one of the first four items is a plain byte, it can also tell that byte as a head byte with a depth of i + 1. Four is the largest head_depth that ScanHint documents, so a literal further in is left to the full match.

For "?at" under fold_case, the present lines leave the hint empty. The new branch gives shortest and longest of 3, head_depth of 2, and the head bytes 'a' and 'A'. Keys of other lengths are no longer offered, and neither are keys of three bytes without an 'a' in their first two places. A key such as "arm" is still offered, because a head byte may stand anywhere within the depth, and glob_matches then refuses it as before.

I put this branch ahead of the one for the pair. A pattern with no star has the stronger fact of a fixed length, and the pair branch then clearly belongs to patterns that hold a star, so its comment has to say that.

To join several hints I need them in common terms. ScanHint can describe a first byte in two ways: as first with lower and upper, or as head bytes with a depth of 1. It can likewise describe one length either as length or as a range. I convert each hint to head bytes and a range, and then widen an accumulated hint by each one in turn. A range widens by minimum and maximum, as it does today. Head bytes widen by union, and the depth widens to the largest one. This is sound: a key that holds one of a pattern's bytes within that pattern's depth also holds a byte of the union within the larger depth.

The union can outgrow the eight bytes that heads holds. Today add_head silently drops a byte that does not fit. That is harmless for one near query, which has at most four bytes in two cases each. In a joined hint, a dropped byte would make the scan pass over keys that match. So add_head has to report when there is no room, and the join then gives up the head bytes altogether and keeps only the lengths. Equal bytes are counted once, so patterns that share their first letters use little of that room.

The two kinds of narrowing fail independently. One pattern with a star and no known length makes the range useless for the whole search, and one pattern without head bytes does the same to the head bytes. The scan uses head bytes only where lengths are told, so I clear them when the range is lost. There is one valuable exception. If every byte is a first byte and there are at most two of them, they fit into lower and upper with first set, which works whatever the lengths are. ScanHint defines these two as the bytes a key may begin with, and nothing there requires them to be two cases of one letter.

For example, take "cat*" and "dog?" searched together with case respected. The present loop stops at the first of them and returns the empty hint. With the join, the bytes are 'c' and 'd' at depth 1 and the range is lost to the star, so the result has first set, lower 'c' and upper 'd'. Only keys that begin with one of those two letters are offered. For the near queries "cat" and "dog" with one edit, the range stays 2 to 4 as it is now, and the head bytes 'c', 'a', 'd' and 'o' are added with a depth of 2.

I considered letting each pattern run its own scan with its own hint and merging the matches afterwards. That would read the index once per pattern, and the matches would have to be put back into index order before group_matches could take them. One pass with a wider hint keeps find_pattern_matches as it is. I also leave the pair of bytes out of the join. A pattern that is known only by its pair therefore still opens up the whole scan when it is searched together with others, which is what happens today.

No result changes, because the hint only decides which keys are offered and the patterns still test each of those in full. A single pattern still gets its own hint unchanged from patterns_scan_hint. An empty list still yields an empty hint, which is why the flag for head bytes starts out false when there are no patterns. I expect faults in the index to be reported as before, since the reader documents that it checks every record on the way.

The tests should compare results rather than hint fields: the same patterns over the same index, once with the hint and once with an empty one, have to give the same records. The cases worth pinning are "?at" with and without case folding, a leading set, a literal after more than four wildcards, and a near query joined with a wildcard pattern. Others are two and then three different first bytes, and enough near queries to need more than eight head bytes. The last one matters most, because a join that kept a truncated set of bytes would lose matches without any error.

@@ -17,13 +17,24 @@
                 : lower;
 }
 
-// Adds `byte` to the hint's head bytes, where it is not there yet.
-void add_head(index_scan::ScanHint& hint, unsigned char byte) {
+// Adds `byte` to the hint's head bytes, where it is not there yet; false
+// where they have no room for it.
+bool add_head(index_scan::ScanHint& hint, unsigned char byte) {
     for (std::size_t i = 0; i < hint.head_count; ++i)
         if (hint.heads[i] == byte)
-            return;
-    if (hint.head_count < sizeof hint.heads)
-        hint.heads[hint.head_count++] = byte;
+            return true;
+    if (hint.head_count >= sizeof hint.heads)
+        return false;
+    hint.heads[hint.head_count++] = byte;
+    return true;
+}
+
+// Adds byte `c` to the hint's head bytes, under `fold_case` in both cases.
+void add_letter_heads(index_scan::ScanHint& hint, unsigned char c, bool fold_case) {
+    unsigned char lower, upper;
+    letter_cases(c, fold_case, lower, upper);
+    add_head(hint, lower);
+    add_head(hint, upper);
 }
 
 // The hint of a near query longer than `edits` bytes: every key within
@@ -32,12 +43,9 @@
 void near_head_hint(index_scan::ScanHint& hint, const char* query, unsigned edits, bool fold_case) {
     hint.head_count = 0;
     hint.head_depth = edits + 1;
-    for (std::size_t i = 0; i <= edits; ++i) {
-        unsigned char lower, upper;
-        letter_cases(static_cast<unsigned char>(query[i]), fold_case, lower, upper);
-        add_head(hint, lower);
-        add_head(hint, upper);
-    }
+    // Four bytes at most, in two cases each: there is room for them all.
+    for (std::size_t i = 0; i <= edits; ++i)
+        add_letter_heads(hint, static_cast<unsigned char>(query[i]), fold_case);
 }
 
 } // namespace
@@ -51,6 +59,28 @@
     }
     return hint;
 }
+
+namespace {
+
+// The most bytes from a key's start that a hint's head bytes are sought in.
+constexpr unsigned max_head_depth = 4;
+
+// The hint of a pattern without a star that begins with a wildcard: every
+// key that matches has the pattern's one length, and holds the first byte
+// that stands for itself at its item's place, told where that is near enough
+// to the start.
+void fixed_length_hint(index_scan::ScanHint& hint, const GlobPattern& glob) {
+    hint.shortest = hint.longest = glob.min_length;
+    for (unsigned i = 0; i < max_head_depth && i < glob.items.size(); ++i) {
+        if (glob.items[i].kind != GlobItemKind::byte)
+            continue;
+        hint.head_depth = i + 1;
+        add_letter_heads(hint, glob.items[i].byte, glob.fold_case);
+        return;
+    }
+}
+
+} // namespace
 
 bool make_key_pattern(KeyPattern& pattern, const MatchRule& rule, const char* query,
                       std::size_t length) {
@@ -81,8 +111,11 @@
         letter_cases(static_cast<unsigned char>(start[0]), rule.fold_case, pattern.hint.lower,
                      pattern.hint.upper);
         pattern.hint.length = pattern.glob.star ? 0 : pattern.glob.min_length;
+    } else if (!pattern.glob.star) {
+        // Without a first byte, but of one length: the keys of that length.
+        fixed_length_hint(pattern.hint, pattern.glob);
     } else if (pattern.glob.pair) {
-        // Without one, the keys that hold the pair that every match holds.
+        // With neither, the keys that hold the pair that every match holds.
         pattern.hint.pair = true;
         letter_cases(pattern.glob.pair_first, rule.fold_case, pattern.hint.lower,
                      pattern.hint.upper);
@@ -139,18 +172,64 @@
 
 namespace {
 
+// `hint` in the terms that hints are joined in: its one length as a range of
+// lengths, and its first byte as head bytes of depth 1.
+index_scan::ScanHint joinable_hint(index_scan::ScanHint hint) {
+    if (!hint.first)
+        return hint;
+    if (hint.length != 0)
+        hint.shortest = hint.longest = hint.length;
+    hint.head_count = 0;
+    hint.head_depth = 1;
+    add_head(hint, hint.lower);
+    add_head(hint, hint.upper);
+    return hint;
+}
+
+// Widens the lengths of `hint` to take in those of `other`; false where
+// `other` tells none.
+bool join_lengths(index_scan::ScanHint& hint, const index_scan::ScanHint& other) {
+    if (other.longest == 0)
+        return false;
+    hint.shortest = hint.longest == 0 ? other.shortest : std::min(hint.shortest, other.shortest);
+    hint.longest = std::max(hint.longest, other.longest);
+    return true;
+}
+
+// The same for the head bytes; false also where they are more than a hint
+// has room for.
+bool join_heads(index_scan::ScanHint& hint, const index_scan::ScanHint& other) {
+    for (std::size_t i = 0; i < other.head_count; ++i)
+        if (!add_head(hint, other.heads[i]))
+            return false;
+    hint.head_depth = std::max(hint.head_depth, other.head_depth);
+    return other.head_count > 0;
+}
+
 // The block scan's hint for a search of all of `patterns` at once: that of
-// the one pattern, or where all are near keys, the lengths of them all.
+// the one pattern, or one that offers every key that any of theirs offers,
+// by the lengths and the head bytes that all of them tell.
 index_scan::ScanHint patterns_scan_hint(const std::vector<KeyPattern>& patterns) {
     if (patterns.size() == 1)
         return patterns[0].hint;
     index_scan::ScanHint hint;
+    bool lengths = true, heads = !patterns.empty();
     for (const KeyPattern& pattern : patterns) {
-        if (pattern.rule.near == 0)
-            return index_scan::ScanHint{};
-        hint.shortest = hint.longest == 0 ? pattern.hint.shortest
-                                          : std::min(hint.shortest, pattern.hint.shortest);
-        hint.longest = std::max(hint.longest, pattern.hint.longest);
+        const index_scan::ScanHint other = joinable_hint(pattern.hint);
+        lengths = lengths && join_lengths(hint, other);
+        heads = heads && join_heads(hint, other);
+    }
+    if (!lengths)
+        hint.shortest = hint.longest = 0;
+    if (heads && hint.head_depth == 1 && hint.head_count <= 2) {
+        // One or two first bytes in all: told as such, they need no lengths.
+        hint.first = true;
+        hint.lower = hint.heads[0];
+        hint.upper = hint.heads[hint.head_count - 1];
+    }
+    if (!heads || !lengths || hint.first) {
+        hint.head_count = 0;
+        hint.head_depth = 0;
     }
     return hint;
 }
